In the booking report, the date column stays as wide as a full date with "00:00:00", although its cells end up showing only the day. It should be sized for the day alone, so that no room is wasted on screen or paper. Times other than midnight must still show.

afterQuery walks the grid once a refresh has filled it and cuts " 00:00:00" from column 2 of every data row. That is too late for the layout. ctlQuery widens its columns until their figures fit as part of running the query, and afterQuery comes after the refresh. The width is therefore chosen for the long text, and nothing in the loop narrows the column after shortening the cells. The rows that appear while records load also carry the midnight time until the loop runs.

QueryColumn already has a property for this case: setHoldsDates makes a date-time at midnight show as its date alone, and the fill applies it as it writes the cell. addColumns already visits each column definition before the grid is filled, so I mark BillDate there by name. The alternative is to keep the loop and set a column width at its end, but that would repeat the control's own fitting with a guessed number and would still show the midnight times during the load. With the mark in place the loop has nothing left to cut, so I empty it. The class declares the afterQuery override in its header, so the definition stays with an empty body.

Take a bill dated "2026-03-09 00:00:00". At present the fill writes all 19 characters, the column is widened for them, and afterQuery then leaves the 10 characters of "2026-03-09" in a column sized for 19. With the mark, the fill writes "2026-03-09" and the fitting only has to make room for that. A value such as "2026-03-09 12:30:00" is left whole by the loop today, and it stays whole because the property only concerns midnight.

The payment group is unaffected, because the check for "Payment" still decides which column gets sub-columns. A test should pin down the text of a midnight date and of a date with another time, and check that the date column is no wider after a refresh than the date needs. It should also confirm that the fill recognises midnight when the database returns the date as text, which I expect but still have to check.

@@ -3,8 +3,8 @@
  * overrides of QueryReportScreen. The spec gives a date range and two lists filled with the
  * distinct values of tb_Book, whose choices land in BookReportCriteria. It also gives one view
  * whose payment group starts without sub-columns. addColumns fills that group with one sub-column
- * per payment subject read from the host connection. afterQuery trims the time from the date
- * column of data rows, and printHeader builds the printed heading from the title, the begin date,
+ * per payment subject read from the host connection, and marks BillDate as a column of dates.
+ * afterQuery is empty, and printHeader builds the printed heading from the title, the begin date,
  * the end label's caption and the end date.
  */
 #include "reports/bookings/frmBookReport.h"
@@ -94,13 +94,17 @@
 
 frmBookReport::frmBookReport(QWidget* parent) : QueryReportScreen(kSpec, parent) {}
 
-// Only a column named "Payment" gets sub-columns; the others pass through unchanged. The subject
+// Only a column named "Payment" gets sub-columns; besides it only BillDate is changed. The subject
 // list is opened again for each such column, and a failed load throws out of the override instead
 // of leaving the group empty.
 void frmBookReport::addColumns(int, QueryColumns& columns)
 {
     // The payment methods in the host's order, each picking its own payments of the bill.
     for (const auto& column : columns) {
+        // A business date is a day: the fill leaves its midnight time out, so the column is
+        // widened for the day alone. Any other time of day still shows.
+        if (column->name() == QLatin1String("BillDate"))
+            column->setHoldsDates(true);
         if (column->name() != QLatin1String("Payment"))
             continue;
         DataList subjects(DataList::Subjects, hostContext().connection());
@@ -119,26 +123,9 @@
     }
 }
 
-// Column 2 is BillDate, the second column of the view. A value such as "yyyy-MM-dd 00:00:00"
-// becomes "yyyy-MM-dd", and any other time of day is left as it is.
-void frmBookReport::afterQuery(int, Sheet* grid)
-{
-    // A business date is a day: its midnight time is left out.
-    const QString midnight = QStringLiteral(" 00:00:00");
-    // Redraw is off around the loop so the grid repaints once at the end rather than after each
-    // changed cell.
-    grid->setReDraw(false);
-    for (int row = 1; row <= grid->maxRows(); ++row) {
-        // Rows that ctlQuery1 does not mark as data rows are skipped, so their column 2 text is
-        // never cut.
-        if (ctlQuery1->rowRole(row) != QueryFill::RowRole::Data)
-            continue;
-        const QString date = grid->text(row, 2);
-        if (date.endsWith(midnight))
-            grid->setText(row, 2, date.chopped(midnight.size()));
-    }
-    grid->setReDraw(true);
-}
+// The grid stays as filled: addColumns marks BillDate as holding dates, so no cell has to be
+// shortened after the columns have been widened to fit.
+void frmBookReport::afterQuery(int, Sheet*) {}
 
 QString frmBookReport::printHeader() const
 {
